The DSD conversion cases in the engine stream test all start from one host layout, LSB first and big-endian. A wrong conversion choice for a host that sends 32-bit words in another bit order or byte order would go unnoticed. Cover the conversions from the three remaining host layouts to each other layout a sink may accept, with and without the sink asking for inversion.

The three conversion cases `DsdSwap32`, `DsdSwap32BitReverse` and `DsdBitReverse` all send the layout 0x02910000, which is LSB first with big-endian words. They differ only in the sink's capability sets, so they check the route from one host layout to the three others. The engine's format choice is described for any DSD in 32-bit words, and the format word has three more complete layouts: 0x02510000 (LSB first, little-endian), 0x02610000 (MSB first, little-endian) and 0x02A10000 (MSB first, big-endian). A wrong converter for one of those hosts would pass these three cases.

I want three conversions from each of the three remaining layouts, which makes nine cases. Each sink gets exactly one layout: one set comes from `dsdCaps` with a single word byte order, and the other set is 0. That leaves one possible answer, so the expectation does not depend on the order in which the engine tries candidates. The default sets would not do, because they accept either byte order in both bit orders and the host format would simply be copied.

The expected converter has to be worked out per pair, because the names are easy to misread. Bit order here refers to the whole 32-bit word. Changing only the word byte order is `swap32`. Changing only the bit order moves the first sample to the other end of the word, so it needs `swap32BitReverse`. Changing both leaves the bytes in place and needs `bitReverse`. The existing rows agree: LSB big-endian to MSB big-endian expects `swap32BitReverse`, and LSB big-endian to MSB little-endian expects `bitReverse`. As an example, take an MSB first, big-endian word with only its first sample set, bytes 80 00 00 00. An LSB first, big-endian sink must receive 00 00 00 01, while an LSB first, little-endian sink must receive 01 00 00 00. At present no conversion row has that host format; with the new cases the first route must report `swap32BitReverse` and the second `bitReverse`.

A separate table with its own suite is better than more rows in `kDsd`. The existing test names and table positions stay as they are, and case names can state the source and target layout directly. Passing the table through `bothPolarities` also exercises the inverting twin of each converter. The cases reuse 8192 frames per block and 60 blocks, so each pattern lasts about 0.17 s at the 2822400 Hz DSD64 rate. Eighteen more runs therefore lengthen the suite noticeably, but I think the coverage is worth it.

Nothing else has to change. The test body already takes the host format, both capability sets and both converter names from the case. The pattern comparison works in time order of the samples, so a wrong byte or bit permutation should show up in the received data as well as in the converter name. I still have to check that the comparison handles little-endian host words as its description promises.

@@ -117,6 +117,33 @@
      8192, 60},
 };
 
+// The conversions from the other three host layouts; each sink accepts a single layout. The bit
+// order is that of the whole word: changing it alone also swaps the bytes, changing it together
+// with the word byte order leaves them in place.
+constexpr Case kDsdHostLayouts[] = {
+    // Host words LSB first, little-endian.
+    {"LsbLittleToLsbBig", kStereoDsd64 | 0x02510000, dsdCaps(false, false, true), 0, "swap32", "swap32Invert",
+     8192, 60},
+    {"LsbLittleToMsbLittle", kStereoDsd64 | 0x02510000, 0, dsdCaps(true, true, false), "swap32BitReverse",
+     "swap32BitReverseInvert", 8192, 60},
+    {"LsbLittleToMsbBig", kStereoDsd64 | 0x02510000, 0, dsdCaps(true, false, true), "bitReverse", "bitReverseInvert",
+     8192, 60},
+    // Host words MSB first, little-endian.
+    {"MsbLittleToMsbBig", kStereoDsd64 | 0x02610000, 0, dsdCaps(true, false, true), "swap32", "swap32Invert",
+     8192, 60},
+    {"MsbLittleToLsbLittle", kStereoDsd64 | 0x02610000, dsdCaps(false, true, false), 0, "swap32BitReverse",
+     "swap32BitReverseInvert", 8192, 60},
+    {"MsbLittleToLsbBig", kStereoDsd64 | 0x02610000, dsdCaps(false, false, true), 0, "bitReverse", "bitReverseInvert",
+     8192, 60},
+    // Host words MSB first, big-endian.
+    {"MsbBigToMsbLittle", kStereoDsd64 | 0x02A10000, 0, dsdCaps(true, true, false), "swap32", "swap32Invert",
+     8192, 60},
+    {"MsbBigToLsbBig", kStereoDsd64 | 0x02A10000, dsdCaps(false, false, true), 0, "swap32BitReverse",
+     "swap32BitReverseInvert", 8192, 60},
+    {"MsbBigToLsbLittle", kStereoDsd64 | 0x02A10000, dsdCaps(false, true, false), 0, "bitReverse", "bitReverseInvert",
+     8192, 60},
+};
+
 // Every case with and without the sink asking for inversion.
 std::vector<StreamRun> bothPolarities(std::span<const Case> cases) {
     std::vector<StreamRun> out;
@@ -136,6 +163,7 @@
 // suites.
 INSTANTIATE_TEST_SUITE_P(Pcm, EngineStream, ::testing::ValuesIn(bothPolarities(kPcm)), runName);
 INSTANTIATE_TEST_SUITE_P(Dsd, EngineStream, ::testing::ValuesIn(bothPolarities(kDsd)), runName);
+INSTANTIATE_TEST_SUITE_P(DsdHostLayouts, EngineStream, ::testing::ValuesIn(bothPolarities(kDsdHostLayouts)), runName);
 // The host's own inversion, alone and cancelled by the sink's.
 INSTANTIATE_TEST_SUITE_P(HostPolarity, EngineStream,
                          ::testing::Values(StreamRun{kPcm[2], false, true}, StreamRun{kPcm[2], true, true},
